Code that walks the windows has to leave the set of windows alone. `for_each_window` forbids its callback to create or destroy windows, and `DestroyWindow` copies the child handles into a vector before it destroys any of them. Each loop must also remember to skip windows that are being destroyed.

Make it safe to create and destroy windows from inside a walk, including the window being visited. Windows created during a walk should wait for the next one. Walks must still go in creation order and must not allocate. Handles, messages and the results of existing calls stay the same.

The registry keeps windows in a `std::map` from the handle's integer value to a `unique_ptr<Window>`. Seven places loop over that map directly: `for_each_window`, `find_window_if`, `children_of`, `top_level_windows`, `UnregisterClassA`, `DestroyWindow` and `FindWindowA`. Each one tests `destroying` for itself, and each one relies on nobody erasing the element on which its iterator stands.

That reliance is written down in `for_each_window`: the callback must not create or destroy windows. It is an awkward rule for a window layer, because almost anything that sends a message can end in a window procedure that opens or closes a window. `DestroyWindow` already needs what the rule forbids. It gets round the rule by collecting the child handles in a `std::vector<HWND>` and then running a second loop over them.

The cause is the container, not the individual loops. Erasing a map element invalidates an iterator to it, so a range-based for loop cannot continue from an element that its body has erased. Creation has a different problem. Insertion does not invalidate map iterators, but new handles are always larger than the existing ones, so a new window lands ahead of the loop and is visited too. A callback that creates one window per visit would never reach the end.

I considered copying all the handles before every walk, as `DestroyWindow` does with the children. That would be safe, but `user.h` promises that `find_window_if` works without allocating, because the message queue asks it on every call. A copy per walk would break that promise in the place where it matters most.

Advancing the iterator before calling the body is cheaper, but it only covers destruction of the current window. Destroying a parent also destroys its children, and a child created just after its parent is exactly the next element. The saved iterator would then refer to an erased element, so this covers only half of the cases.

Separate child lists per parent would make `DestroyWindow` and `children_of` more direct, but they would be a second record of `Window::parent`. That field is public in `user.h`, so I would have to check that no other file assigns it after creation. Lists like that would also do nothing for walks over all windows. I keep comparing `parent` during the walk, so there is still only one source of truth.

So I put the windows in a small `WindowTable`, which is a vector of entries sorted by handle. Handles only grow, so appending keeps the vector sorted. `find` uses `std::lower_bound`, which is logarithmic like the map lookup. I do not index directly by handle value, because handles are never reused and such an array would gain a dead slot for every window the program ever closed.

A walk is an object that a range-based for loop holds for its whole duration. Its constructor records the current entry count and increments `walks_`, and its destructor decrements `walks_` again. When a window is removed, its `unique_ptr` is reset at once, so the `Window` is freed just as early as with `erase`. The emptied entry is dropped only when no walk is running, so positions never shift under a loop. Since the destructor does this work, the early returns in `find_window_if`, `UnregisterClassA` and `FindWindowA` need no extra care.

Take four windows: a parent 0x10010, its children 0x10014 and 0x10018, and an unrelated window 0x1001C. Today `DestroyWindow` on the parent fills the vector with 0x10014 and 0x10018 and then destroys both. With the table, the walk records an end of 4 and destroys the child at index 1, then the child at index 2, and passes over index 3 because its `parent` differs. The recursive calls start walks of their own, but `walks_` is still 1 when those finish, so nothing is compacted yet. When the outer walk ends, the entries are 0x10010 and 0x1001C, and removing the parent leaves only 0x1001C.

Now take `for_each_window` over three windows with a callback that creates one window per visit. With the map, every new key sorts behind the current one and the loop keeps going. With the table, the recorded end is 3, so the callback runs three times, and the new windows at indices 3, 4 and 5 are left for the next walk. A callback that destroys the window it was given also works, because the iterator increments its index and never looks at the emptied entry again.

Nested walks need a count rather than a flag, since `DestroyWindow` calls itself from inside its own walk. Appending during a walk may reallocate the vector, but a `Window&` held by a loop body stays valid because the `Window` lives behind its `unique_ptr`. The iterator stores an index and a reference to the table, so reallocation does not disturb it either. The counter does mean that even a pure lookup walk writes to the table. This assumes that all window calls come from one thread, which is probably true of this platform layer but still has to be checked.

The `destroying` test moves into the entry, where both `find` and the iterator use it. `DestroyWindow` sets the flag before it calls `forget_window_messages` and `detach_surface_dcs`, so a lookup or a walk made from those still treats the window as absent. `remove` must find the entry regardless of the flag, so it uses the raw position and not `find`. In `CreateWindowExA` the handle is still taken first and the window is still stored just before `SetMenu`, so the handle resolves inside every message, as it does now.

Outside this file nothing should need to change. The registry is internal to it, and the functions declared in `user.h` and `presenter.h` keep their signatures. The dialog code checks `find_window(dialog)` before it calls `DestroyWindow`, and the runtime does the same with `IsWindow`, so both depend on a removed handle being absent at once. `find` answers null for an emptied entry, so that holds even while a walk is still running.

A test should call `for_each_window` with a callback that destroys each window it receives, on a parent with two children, and check that none of the three handles is a window afterwards. A second test should create a window from the callback and check that the visit count equals the number of windows that existed at the start. It is also worth pinning that `DestroyWindow` sends WM_DESTROY to the children in creation order after the parent's own, and that `FindWindowA` still returns the oldest match after windows have been closed in between.

@@ -2,8 +2,10 @@
 // and destruction.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "../presenter.h"
 #include "user.h"
@@ -19,19 +21,131 @@
 constexpr int DIALOG_FRAME = 3;
 constexpr int SIZING_FRAME = 4;
 
+// The windows by handle, oldest first. A walk visits the live ones:
+//
+//     for (Window& w : registry().windows.walk()) ...
+//
+// The body of a walk may create and destroy windows, the visited one included. A window destroyed
+// before its turn is passed over, and a window created meanwhile waits for the next walk. Walks
+// nest, may be left early, and allocate nothing.
+struct WindowTable {
+    // Handles run 0x10010, 0x10014, 0x10018 and so on, are never reused within the process, and
+    // are never NULL.
+    HWND new_handle() {
+        HWND handle = reinterpret_cast<HWND>(next_handle_);
+        next_handle_ += 4;
+        return handle;
+    }
+
+    // Takes a window whose handle is the latest from new_handle. Handles only grow, so adding at
+    // the back keeps the entries sorted.
+    void add(std::unique_ptr<Window> window) {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(window->handle);
+        entries_.push_back({key, std::move(window)});
+    }
+
+    // The live window with this handle, or null. A window flagged destroying is reported as
+    // absent, just like a handle that was never issued or is already removed.
+    Window* find(HWND handle) {
+        auto it = position(handle);
+        return (it != entries_.end() && it->live()) ? it->window.get() : nullptr;
+    }
+
+    // Frees the window at once, flagged destroying or not. Its entry stays behind, empty, for as
+    // long as a walk is running, so that no walk finds its place shifted.
+    void remove(HWND handle) {
+        auto it = position(handle);
+        if (it == entries_.end()) return;
+        it->window.reset();
+        has_empty_ = true;
+        drop_empty_entries();
+    }
+
+    // Lives as long as the loop that walks, which a range-based for sees to.
+    class Walk {
+    public:
+        explicit Walk(WindowTable& table) : table_(table), end_(table.entries_.size()) {
+            ++table_.walks_;
+        }
+        ~Walk() {
+            --table_.walks_;
+            table_.drop_empty_entries();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Holds an index, not a vector iterator: adding a window may move the entries, while the
+        // windows themselves stay where they are.
+        class Iterator {
+        public:
+            Iterator(const WindowTable& table, size_t index, size_t end)
+                : table_(table), index_(index), end_(end) {
+                skip_absent();
+            }
+            Window& operator*() const { return *table_.entries_[index_].window; }
+            Iterator& operator++() {
+                ++index_;
+                skip_absent();
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+        private:
+            void skip_absent() {
+                while (index_ < end_ && !table_.entries_[index_].live()) ++index_;
+            }
+            const WindowTable& table_;
+            size_t index_;
+            size_t end_;
+        };
+        Iterator begin() const { return Iterator(table_, 0, end_); }
+        Iterator end() const { return Iterator(table_, end_, end_); }
+
+    private:
+        WindowTable& table_;
+        size_t end_;  // the entry count when the walk began: later windows are not visited
+    };
+    Walk walk() { return Walk(*this); }
+
+private:
+    struct Entry {
+        uintptr_t key;                   // the handle's integer value, kept when the window goes
+        std::unique_ptr<Window> window;  // empty once removed
+        bool live() const { return window && !window->destroying; }
+    };
+
+    // The entry of a handle, live or not, or end().
+    std::vector<Entry>::iterator position(HWND handle) {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                   [](const Entry& e, uintptr_t k) { return e.key < k; });
+        return (it != entries_.end() && it->key == key) ? it : entries_.end();
+    }
+
+    // Closes the gaps that remove left, once the last walk is over.
+    void drop_empty_entries() {
+        if (walks_ > 0 || !has_empty_) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return !e.window; }),
+                       entries_.end());
+        has_empty_ = false;
+    }
+
+    std::vector<Entry> entries_;  // sorted by key
+    uintptr_t next_handle_ = 0x10010;
+    int walks_ = 0;  // how many walks are running, one inside another
+    bool has_empty_ = false;
+};
+
 // Everything the window layer keeps.
 struct Registry {
     // Each class is held by unique_ptr, so the raw WindowClass pointers that windows keep stay
     // valid while the vector grows. A class's atom is 0xC000 plus the vector's size right after it
     // is added.
     std::vector<std::unique_ptr<WindowClass>> classes;
-    // Keyed by the handle's integer value. std::map walks in key order, and handles only grow, so
-    // every loop over it visits windows oldest first. FindWindowA therefore returns the earliest
+    // Every walk over it visits windows oldest first. FindWindowA therefore returns the earliest
     // matching window.
-    std::map<uintptr_t, std::unique_ptr<Window>> windows;
-    // CreateWindowExA takes this value and then adds 4. Handles run 0x10010, 0x10014, 0x10018 and
-    // so on, are never reused within the process, and are never NULL.
-    uintptr_t next_handle = 0x10010;
+    WindowTable windows;
     // The one icon and the one cursor every load returns: only their addresses are used.
     int icon = 0, cursor = 0;
 };
@@ -79,11 +193,7 @@
 }  // namespace
 
 Window* find_window(HWND handle) {
-    auto& windows = registry().windows;
-    auto it = windows.find(reinterpret_cast<uintptr_t>(handle));
-    // A window flagged destroying is reported as absent, just like a handle that was never issued
-    // or is already erased.
-    return (it == windows.end() || it->second->destroying) ? nullptr : it->second.get();
+    return registry().windows.find(handle);
 }
 
 // For WS_OVERLAPPEDWINDOW at 640x480 with no menu: the thick frame gives 4, and the caption bits
@@ -134,23 +244,23 @@
 }
 
 void for_each_window(void (*f)(Window&)) {
-    // f runs while the map is being walked, so it must not create or destroy windows.
-    for (auto& [key, w] : registry().windows)
-        if (!w->destroying) f(*w);
+    // f may create and destroy windows, the one it is given included. Windows it creates are not
+    // visited by this call.
+    for (Window& w : registry().windows.walk()) f(w);
 }
 
 // Returns the first live window, in handle order, that passes test. context is passed through to
 // test untouched.
 Window* find_window_if(bool (*test)(const Window&, const void*), const void* context) {
-    for (auto& [key, w] : registry().windows)
-        if (!w->destroying && test(*w, context)) return w.get();
+    for (Window& w : registry().windows.walk())
+        if (test(w, context)) return &w;
     return nullptr;
 }
 
 std::vector<Window*> children_of(HWND parent) {
     std::vector<Window*> result;
-    for (auto& [key, w] : registry().windows)
-        if (!w->destroying && w->parent == parent && (w->style & WS_CHILD)) result.push_back(w.get());
+    for (Window& w : registry().windows.walk())
+        if (w.parent == parent && (w.style & WS_CHILD)) result.push_back(&w);
     return result;
 }
 
@@ -176,8 +286,8 @@
 
 std::vector<HWND> top_level_windows() {
     std::vector<HWND> result;
-    for (auto& [key, w] : registry().windows)
-        if (!w->destroying && is_top_level(*w)) result.push_back(w->handle);
+    for (const Window& w : registry().windows.walk())
+        if (is_top_level(w)) result.push_back(w.handle);
     return result;
 }
 
@@ -208,8 +318,8 @@
     if (!c) return FALSE;
     // Refused while any live window uses the class, because those windows hold a raw pointer to
     // it.
-    for (auto& [key, w] : registry().windows)
-        if (!w->destroying && w->window_class == c) return FALSE;  // still in use
+    for (const Window& w : registry().windows.walk())
+        if (w.window_class == c) return FALSE;  // still in use
     // As in Win32, the class's background brush goes with it (stock brushes stay).
     if (c->background) DeleteObject(c->background);
     // The search cannot miss, because c was just found by find_class in this same vector.
@@ -229,8 +339,7 @@
     auto owned = std::make_unique<Window>();
     Window& w = *owned;
     Registry& r = registry();
-    w.handle = reinterpret_cast<HWND>(r.next_handle);
-    r.next_handle += 4;
+    w.handle = r.windows.new_handle();
     w.window_class = c;
     w.proc = c->proc;
     w.parent = parent;
@@ -260,7 +369,7 @@
     w.surface.resize(cw, ch);
     // The window is inserted before SetMenu or any message, so find_window resolves the handle
     // inside them.
-    r.windows[reinterpret_cast<uintptr_t>(w.handle)] = std::move(owned);
+    r.windows.add(std::move(owned));
 
     HWND handle = w.handle;
     if (!(style & WS_CHILD) && menu) SetMenu(handle, menu);
@@ -290,13 +399,11 @@
     if (!w) return FALSE;
     // Children first, as Win32 does after the parent's WM_DESTROY.
     send(*w, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    // Children are collected before any is destroyed, because each recursive DestroyWindow erases
-    // from the map being walked. Any window whose parent is this one is collected, WS_CHILD or
-    // not.
-    for (auto& [key, other] : registry().windows)
-        if (other->parent == handle && !other->destroying) children.push_back(other->handle);
-    for (HWND child : children) DestroyWindow(child);
+    // Any window whose parent is this one goes, WS_CHILD or not, oldest first. The walk allows for
+    // the windows that each recursive DestroyWindow removes, and for those that handlers destroy
+    // or create on the way.
+    for (const Window& other : registry().windows.walk())
+        if (other.parent == handle) DestroyWindow(other.handle);
     // A handler may already have destroyed this window during WM_DESTROY or a child's destruction.
     // In that case w is not touched again.
     if (!find_window(handle)) return TRUE;
@@ -308,9 +415,9 @@
     w->destroying = true;
     forget_window_messages(handle);
     detach_surface_dcs(&w->surface);
-    // Erasing frees the Window and its surface. The message and DC steps above run while both
-    // still exist.
-    registry().windows.erase(reinterpret_cast<uintptr_t>(handle));
+    // Removing frees the Window and its surface, even while a walk is running. The message and DC
+    // steps above run while both still exist.
+    registry().windows.remove(handle);
     return TRUE;
 }
 
@@ -386,13 +493,13 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR title) {
-    for (auto& [key, w] : registry().windows) {
-        if (w->destroying || !is_top_level(*w)) continue;
+    for (const Window& w : registry().windows.walk()) {
+        if (!is_top_level(w)) continue;
         // A null class or title matches any window. The class compares ignoring case; the title
         // compares exactly.
-        if (class_name && strcasecmp(w->window_class->name.c_str(), class_name) != 0) continue;
-        if (title && w->title != title) continue;
-        return w->handle;
+        if (class_name && strcasecmp(w.window_class->name.c_str(), class_name) != 0) continue;
+        if (title && w.title != title) continue;
+        return w.handle;
     }
     return nullptr;
 }
